When the Linux instance lock cannot be had, the refusal often gives the wrong cause. Any failure to take the lock is reported as "another copy already runs in this session", even when the file system has no locks to give. A file whose details cannot be read is called not the user's, with advice to remove it. A signal that interrupts opening or locking also counts as a refusal.

The agent should blame another copy only when one holds the lock, name the system's error for the other failures, and carry on after an interrupting signal. Existing refusals for real conflicts and foreign files keep their wording.

The acquire function makes three system calls on the lock file, and it treats their failures unevenly. A failed open is reported with strerror(errno), which is right. A failed fstat shares one condition with the S_ISREG and st_uid checks, so it gets the text "is not a file of this user; remove it". A failed flock is never examined at all: any non-zero result becomes "another copy of ... already runs in this session".

For flock with LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. ENOLCK means that the kernel or a file server has no lock to give, and EINTR means that a signal arrived during the call. The header promises that the refusal says which case applies, and the present text breaks that promise. This is not far-fetched, because privateRuntimeFolder can fall back to a folder under ~/.cache, and a home folder may well be on a network file system, where such errors are more likely.

Take the path /run/user/1000/agent.1000.lock and a program called agent. If flock fails with ENOLCK, the present lines say "another copy of agent already runs in this session (its lock is /run/user/1000/agent.1000.lock)", and the user goes looking for a process that does not exist. With the new lines the refusal is "cannot lock the lock file /run/user/1000/agent.1000.lock: No locks available". If fstat fails with EIO, the user is told today to remove a file that may be perfectly good. The new text is "cannot examine the lock file /run/user/1000/agent.1000.lock: Input/output error".

I want the lock attempt to yield the error number itself, with 0 for success, instead of a bool. A bool would leave acquire reading errno after the fact, which is how the distinction can get lost. With tryLock returning the number, acquire compares it with EWOULDBLOCK for the conflict and sends every other non-zero value to the system-error text. The result is still nullopt in both cases: starting without a lock because the file system cannot provide one would give up the guarantee of a single copy, and nobody asks for that.

EINTR deserves different treatment, because it says nothing lasting about the file or the lock. Both open and flock can report it on some file systems, so both are simply tried again. Neither loop waits for another copy to finish: O_NONBLOCK and LOCK_NB stay in place, and each further round needs another signal to interrupt the call. I leave fstat without a loop, since EINTR is not among its documented errors.

The three system-error texts share one shape, so a small helper, systemProblem, builds them from an action, the path and the error number. For open the sentence comes out exactly as it is now. Passing the number as an int also has a quiet benefit: the present line reads errno in the middle of a string concatenation, where an allocation could in principle change it first. In the new lines errno is read before any string is built.

The ownership check keeps its condition and its text, and it still runs only after fstat has succeeded, so st holds real values when it is judged. The flags and the 0600 mode of the open call do not change, and neither does the order of open, check and lock. The Linux entry points that pass a refusal string need no change, because they only receive a more accurate line; they probably print it as it comes.

Tests should pin down what can be provoked without special file systems. A second acquire while the first lock is held must still say "another copy", which proves that EWOULDBLOCK is recognised. A FIFO at the lock path must still get the "remove it" advice, and a symbolic link there must still get "cannot open the lock file". ENOLCK and a failing fstat are hard to produce on an ordinary disk, so those branches would need an injected failure or careful review.

@@ -15,6 +15,34 @@
 #include "platform/unique_fd.h"
 
 namespace lumivane {
+
+namespace {
+
+// Opens the lock file, making it when missing; -1 with errno set when that fails. Follows no
+// link and waits for nothing; a call that a signal interrupts is made again.
+int openLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the exclusive lock without waiting for it: 0 when it is ours, else the error number
+// (EWOULDBLOCK when another holds it). A call that a signal interrupts is made again.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The refusal for a system call on the lock file that failed with `error`.
+std::string systemProblem(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " the lock file " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 struct InstanceLock::Held {
     UniqueFd fd;
@@ -46,15 +74,23 @@
     const std::string path = joinPath(folder, name + ".lock");
     // Never through a link, and never a file that is not ours or not a plain file (a FIFO or a
     // device would not even lock).
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd.valid()) return refuse("cannot open the lock file " + path + ": " + std::strerror(errno));
+    UniqueFd fd(openLockFile(path));
+    if (const int error = errno; !fd.valid()) return refuse(systemProblem("open", path, error));
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        return refuse(systemProblem("examine", path, error));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         return refuse("the lock file " + path + " is not a file of this user; remove it");
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another copy; any other error (no locks on this file system, say)
+    // is the system's own.
+    const int lockError = tryLock(fd.get());
+    if (lockError == EWOULDBLOCK) {
         return refuse("another copy of " + programName + " already runs in this session (its lock is " + path + ")");
     }
+    if (lockError != 0) return refuse(systemProblem("lock", path, lockError));
     auto held = std::make_unique<Held>();
     held->fd = std::move(fd);
     return InstanceLock(std::move(held));
